A repair can free blocks that are still in use. It passes over directories whose names begin with a dot, skips a directory whose path is too long, and still frees what it has not marked when the walk ends early. Files stored there lose their blocks.

When blocks are tracked, dot directories should be checked and repaired like others. If the check knowingly leaves part of the tree out, nothing should be counted as unreferenced or released, and a message should say so. This includes a verify stopped at the first fault. Checks without block tracking should behave as now.

The danger is in how the last step of a check depends on the steps before it. `CompareBitmaps` treats a block that is allocated in a group's bitmap but not marked in the tracker as unreferenced, and a repair clears its allocation bit. That is only right if the root check and the walk have marked everything the tree uses. At present nothing tells `CompareBitmaps` whether they have.

The clearest hole is in `WalkCheck`. It returns 0 for any entry whose name begins with a dot, before the directory's blocks are checked, so none of those blocks are marked. `yfsCompact` goes out of its way to copy dot directories, so the library does treat their contents as live data. A repair, whose job is to save data, therefore gives away the storage of a directory that compaction would keep.

Take a directory `/.keep` with one directory block, 40, that holds a file with one data block, 41, and a subdirectory `old` with directory block 42. Today `WalkCheck` returns at the dot, and blocks 40, 41 and 42 are allocated but unmarked. `CompareBitmaps` counts three unreferenced blocks, and a repair clears all three bits. The entry for `/.keep` still points at block 40, which the next write may take for something else. With dot directories followed, all three blocks are marked and the repair releases none of them.

The second hole is the path that does not fit. When `yfsJoinPath` fails, `WalkCheck` also returns 0, and the directory stays unmarked in the same way. The third is a walk that ends early. `RunCheck` stores the error from `yfsTraverseRoot` in `walkError`, but then goes on to the comparison as if the walk had seen the whole tree.

Verify has a milder form of this. With `kYfsCheckStopFirst` and `kYfsCheckTrackBlocks` set, which is a flags value of 3, a bad root slot makes `RunCheck` skip the walk altogether. If 500 blocks are allocated and only 20 have been marked by then, `unreferenced` comes out as 480, which says nothing about the archive. Under the new behaviour it stays 0, and a printed message says that the blocks are not counted.

I could simply refuse to release anything once a dot directory turns up. That is safe, but such an archive could then never get its lost blocks back, however healthy it is. I could also call only `CheckDir` on the dot directory, but that covers the directory's own slots and not its subdirectories: in the example, block 42 would still be freed. So `WalkCheck` has to check the directory and then walk what lies below it.

For that nested walk I use `yfsTraverseDir` with a cleared `yfsDirContext` that receives the archive, the entry and the path. This is the same way compaction already goes into dot directories, and it passes the same visitor, so a dot directory inside another one is handled too. The context is filled after `CheckDir` has run, because a repair may have emptied bad slots in the entry and the nested walk must start from the mended copy.

Damaged archives need care here. A nested walk probably starts its own depth count, so a dot directory whose slot leads back to a block that is already in use could send the check round and round. A repair cuts such a slot off before the nested walk begins. A verify changes nothing, so there I follow a dot directory only if `CheckDir` returns `yfsOK`. Otherwise I print that it is not checked completely and treat the check as incomplete.

The same reasoning explains why dot directories are followed only when a tracker exists. Without one, duplicate blocks go unnoticed, so a clean result from `CheckDir` does not rule out a loop. Nor is there a comparison that could go wrong. Plain checks therefore keep passing over dot names as they do now. The names `.` and `..` are still passed over in either case, as compaction also ignores them.

For the parts that cannot be reached I add one flag to `CheckState`, called `incomplete`. It is set for a path that is too long, for a faulty dot directory in a verify, for any walk that returns something other than `yfsOK`, and for a root check that stops the run. `kYfsWalkStop` sets it too: it is not a failure, so it stays out of `walkError`, but it still means that some entries are not visited. Since `RunCheck` resets `gCheck` at its start, one incomplete check does not affect the next.

When the flag is set, `CompareBitmaps` prints its message and returns before it reads any bitmap. In a repair it still calls `yfsDevFlushHeader` first, because blocks of damaged files may already have been freed during the check and the header should reflect that. Leaving blocks allocated is the safe mistake: it costs space until a later complete repair, whereas freeing a live block costs data.

The order in a repair matters as well. If the nested walk fails, `WalkCheck` must not hand that error straight back, since the dot directory's own entry may have been changed and has to be written through `kYfsWalkChanged`. The error goes into `walkError`, where the result of the repair picks it up, and it is returned to the outer walk only under `kYfsCheckStopFirst`. A repair does not set that flag.

Callers will notice a few things. Faults inside dot directories now count as problems in tracked checks and can change the returned code, and `examined` grows with the extra blocks. The progress callback is called for those directories too, which matches its description of being called with each directory path. The command-line verify passes `kYfsCheckTrackBlocks`, so it gains this coverage. An incomplete check does not get an error code of its own: the long path alone leaves the result as it is, and the message carries the news.

A test should build `/.keep/old` with a file in each directory, repair the archive, expect `released` to be 0 and read both files back. A second test should leak one block beside such a tree and expect `released` to be exactly 1, so that the fix does not merely switch releasing off. A third should run a tracked verify with `kYfsCheckStopFirst` on a damaged root and expect `unreferenced` to be 0. The nested walk's write-back of a mended entry also deserves a case with a bad slot in a dot directory.

@@ -50,6 +50,9 @@
     // those up, and neither walkError nor the root result shows them.
     int firstProblem = yfsOK;
     int walkError = yfsOK;
+    // Set when a part of the tree was left out. The blocks in use there carry no mark, so an
+    // unmarked block is no longer known to be unreferenced.
+    bool incomplete = false;
 };
 
 CheckState gCheck;
@@ -395,14 +398,62 @@
     return first;
 }
 
+// Records how a walk ended. Any end but yfsOK means that entries may not have been visited.
+void NoteWalkEnd(int rc) {
+    if (rc == yfsOK)
+        return;
+    gCheck.incomplete = true;
+    // kYfsWalkStop is an early end, not a failure. Any other code is kept only if WalkCheck has
+    // not already recorded an error.
+    if (rc != kYfsWalkStop && gCheck.walkError == yfsOK)
+        gCheck.walkError = rc;
+}
+
+// Notes a directory that is not followed. Without a tracker there are no marks to miss.
+void LeaveOut(const char* dirPath, const char* name) {
+    if (!gCheck.tracker)
+        return;
+    gCheck.incomplete = true;
+    yfsLogPrintf(stderr, "%s: %s not checked completely\n", dirPath, name);
+}
+
+int WalkCheck(yfsArchive* a, yfsEntry* entry, uint32_t block, yfsDirContext* parent, void* user);
+
+// Checks what lies below a directory whose name begins with '.', as walks do not descend into
+// those by themselves. `dirRc` is the result of CheckDir for the directory.
+int CheckBelowDotDir(yfsArchive* a, const yfsEntry& dir, const char* path, const char* parentPath, int dirRc) {
+    // A repair has cut the bad slots off. A verify leaves them in the entry, and one that leads
+    // back to a block checked earlier could send the walk round without end.
+    if (dirRc != yfsOK && !gCheck.repair) {
+        LeaveOut(parentPath, dir.name);
+        return yfsOK;
+    }
+    yfsDirContext child;
+    std::memset(&child, 0, sizeof(child));
+    child.archive = a;
+    child.entry = dir;
+    std::snprintf(child.path, sizeof(child.path), "%s", path);
+    int rc = yfsTraverseDir(a, &child, WalkCheck, nullptr, 1);
+    NoteWalkEnd(rc);
+    return rc;
+}
+
 // Visitor for the walk in RunCheck, called for the entries below the root. It checks the blocks of
 // each directory it accepts; the root's own blocks have no entry and are handled by CheckRoot.
 int WalkCheck(yfsArchive* a, yfsEntry* entry, uint32_t, yfsDirContext* parent, void*) {
-    if (entry->type != kYfsTypeDir || entry->name[0] == '.')
+    if (entry->type != kYfsTypeDir)
         return 0;
+    // Other names beginning with '.' are real directories whose blocks must be marked. They are
+    // passed over without a tracker, since a loop in the tree would then go unnoticed.
+    bool dotDir = entry->name[0] == '.';
+    if (dotDir && (!gCheck.tracker || std::strcmp(entry->name, ".") == 0 || std::strcmp(entry->name, "..") == 0))
+        return 0;
+    const char* parentPath = parent ? parent->path : "/";
     char path[kYfsMaxPath];
-    if (!yfsJoinPath(path, sizeof(path), parent ? parent->path : nullptr, entry->name))
+    if (!yfsJoinPath(path, sizeof(path), parentPath, entry->name)) {
+        LeaveOut(parentPath, entry->name);
         return 0;
+    }
     if (gCheck.progress)
         gCheck.progress(path);
     bool changed = false;
@@ -414,6 +465,13 @@
         gCheck.walkError = rc;
     if (rc != yfsOK && (gCheck.flags & kYfsCheckStopFirst))
         return rc;
+    if (dotDir) {
+        // Without kYfsCheckStopFirst an error below is only recorded, so that a changed entry is
+        // still written back.
+        int below = CheckBelowDotDir(a, *entry, path, parentPath, rc);
+        if (below != yfsOK && (gCheck.flags & kYfsCheckStopFirst))
+            return below;
+    }
     return changed ? kYfsWalkChanged : 0;
 }
 
@@ -440,8 +498,19 @@
         gSpareTrackerBits.swap(bits);
 }
 
-// Counts (and when repairing frees) blocks marked allocated that nothing references.
+// Counts (and when repairing frees) blocks marked allocated that nothing references. After an
+// incomplete check it does neither.
 void CompareBitmaps(yfsArchive* a, yfsBlockTracker& tracker) {
+    if (gCheck.incomplete) {
+        // A block left allocated costs only space, while freeing one that is in use costs data.
+        yfsLogPrintf(stderr, "check incomplete: unreferenced blocks not %s\n",
+                     gCheck.repair ? "released" : "counted");
+        // Blocks of damaged files may have been freed during the check, so the header is still
+        // written.
+        if (gCheck.repair)
+            yfsDevFlushHeader(&a->device);
+        return;
+    }
     // Meaningful only after the root and the walk have marked what they reached: a block allocated
     // in a group's bitmap but not marked counts as unreferenced. A group whose bitmap cannot be
     // read is skipped.
@@ -519,10 +588,10 @@
         a->options |= kYfsOptSkipDeleted;
         int rc = yfsTraverseRoot(a, WalkCheck, nullptr, 1);
         a->options = saved;
-        // kYfsWalkStop is an early end, not a failure. Any other code is kept only if WalkCheck
-        // has not already recorded an error.
-        if (rc != yfsOK && rc != kYfsWalkStop && gCheck.walkError == yfsOK)
-            gCheck.walkError = rc;
+        NoteWalkEnd(rc);
+    } else {
+        // Nothing below the root has been looked at.
+        gCheck.incomplete = true;
     }
     yfsSetVerifyMode(0);
     if (gCheck.tracker)
@@ -630,6 +699,7 @@
 
 // Counters of the latest check, valid until the next one starts. They are held outside the
 // archive, so they can also be read after yfsVerifyFile or yfsRepairFile has closed it.
+// `unreferenced` and `released` stay zero when the check left a part of the tree out.
 yfsVerifyCounters yfsGetVerifyCounters() {
     return gCheck.counters;
 }
